IndexDefs does not say that an index belongs to the primary key when that key was declared with a constraint name of its own, such as PK_ORDERS. The catalogue does record the fact. Such an index should carry ixPrimary among its options, as an index named RDB$PRIMARY... does, so that code reading IndexDefs can recognise the key. The columns behind the default ordering should stay as they are.

The index question asks the catalogue for five things per index column: the index name, the unique flag, the index type, the column's position and its name. None of them says whether the index backs a primary key constraint. `readCatalogue` turns each five-field item into an `IndexSegment` and hands the segments to `takeIndexes`, so the only hint left there is the name. That works for an index the server named itself, but not for a key declared with a constraint name, whose index normally takes that name.

The server already holds the answer in `rdb$relation_constraints`, and the view key question matches that table's 'PRIMARY KEY' rows in the same way. I therefore append a sixth field to each index item, 1 when a primary key constraint uses the index and 0 otherwise. An `exists` test is safer than a join here, because it cannot multiply or drop index rows. It also keeps everything in the one catalogue question, so opening a table costs no further round trip. The item check in `readCatalogue` has to move from five fields to six together with the query, otherwise every index would be discarded.

I considered letting `takeIndexes` treat the flag as equal to the name prefix. `IndexSegment` has no room for the flag, though, and that function also fills `primaryFields_`. The class documents `primaryIndexFields()` as empty when no index is named RDB$PRIMARY..., and the select is ordered by the primary index only when it has the database's own name. Widening that would change the row order of existing tables. So I leave `takeIndexes` alone and complete the options in `indexDefs_` straight after it has run, without touching `primaryFields_`.

Take a table whose key on ID is declared as PK_ORDERS. Today its item is PK_ORDERS, 1, 0, 0, ID, and the resulting definition probably has only ixUnique. With the sixth field set to 1, `primaryIndex` becomes PK_ORDERS and the options become ixPrimary, ixUnique. For an index called RDB$PRIMARY7 the option is already there, so the `contains` test skips it and nothing is doubled. Putting ixPrimary at the front keeps the order in which the class documents the options, also for a descending key.

A relation has at most one primary key, so a single name is enough, and a key over several columns just assigns the same name repeatedly. A relation without a key leaves `primaryIndex` empty, which matches no index name. A test should open a table with a named two-column key and a plain unique index, and check that only the key's index has ixPrimary, exactly once, while `primaryIndexFields()` stays empty. It should also check that a key named by the server gives the same options as before. Both forms of the catalogue question use the same item expression, so the test is worth running in-process and over a network.

@@ -147,10 +147,14 @@
 {
     switch (which) {
     case Indexes:
-        // Each column of each index (an index on an expression has none and is left out).
+        // Each column of each index (an index on an expression has none and is left out), and
+        // whether the index is the one of the primary key constraint, whatever its name.
         return {QStringLiteral("trim(trailing from i.rdb$index_name) || ascii_char(2) || coalesce(i.rdb$unique_flag, 0) "
                                "|| ascii_char(2) || coalesce(i.rdb$index_type, 0) || ascii_char(2) || s.rdb$field_position "
-                               "|| ascii_char(2) || trim(trailing from s.rdb$field_name)"),
+                               "|| ascii_char(2) || trim(trailing from s.rdb$field_name) "
+                               "|| ascii_char(2) || (case when exists (select 1 from rdb$relation_constraints c "
+                               "where c.rdb$index_name = i.rdb$index_name and c.rdb$constraint_type = 'PRIMARY KEY') "
+                               "then 1 else 0 end)"),
                 QStringLiteral("from rdb$indices i join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
                                "where i.rdb$relation_name = %1")};
     case Marks:
@@ -316,10 +320,27 @@
     systemFlag_ = answer.systemFlag.toInt();
     isView_ = answer.isView;
     std::vector<IndexSegment> segments;
-    for (const QStringList& f : answer.lists[Indexes])
-        if (f.size() == 5)
-            segments.push_back({f[0], f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4]});
+    QString primaryIndex;  // the index of the primary key constraint; empty: no such key
+    for (const QStringList& f : answer.lists[Indexes]) {
+        if (f.size() != 6)
+            continue;
+        segments.push_back({f[0], f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4]});
+        if (f[5].toInt() != 0)
+            primaryIndex = f[0];
+    }
     takeIndexes(std::move(segments));
+    // takeIndexes() knows a key's index by the name the server gives it; one named by its
+    // constraint is marked here. The primary index fields, which order the select, stay as found.
+    for (QVariant& entry : indexDefs_) {
+        QVariantMap def = entry.toMap();
+        QStringList options = def.value(QStringLiteral("Options")).toStringList();
+        if (def.value(QStringLiteral("Name")).toString() != primaryIndex
+            || options.contains(QStringLiteral("ixPrimary")))
+            continue;
+        options.prepend(QStringLiteral("ixPrimary"));
+        def.insert(QStringLiteral("Options"), options);
+        entry = def;
+    }
     viewKeyFields_.clear();
     for (const QStringList& f : answer.lists[ViewKeys])
         viewKeyFields_ << f.value(0);
